The offline comment test in CommentsThroughHooks checks the same thing twice, written out separately each time: that the thread shows exactly one comment, with the expected id and a total of 1. The request target is also kept as text and turned into a kernel::Target again for each amend_read call. This makes the difference between the two phases, the pending mark, hard to see. State the shared expectation and the thread being read once, keep every existing check, and make a failure of the shared expectation say which phase it belongs to.

The test reads one comment thread in two phases. While the node is away, amend_read merges the unsent comment into the node's answer, marked pending. Once the node has the comment, the thread shows it once without the mark. Both phases need the same three facts: items has size 1, its first item has the id returned by the offline write, and total is 1. At present these facts are written out once for pending and once for shown, mixed with the checks that really differ, so a reader has to compare the two groups line by line to find what the test is about.

The request target has a similar problem. It is a std::string in the test body, passed to node_thread for the raw GET and wrapped in kernel::Target(target) in three amend_read calls. The hook and the raw request must concern the same thread, or the test means nothing. Target::text() returns the text the target was built from, so one Target can serve both uses. I make it a fixture member, thread_, beside window_, the request context of the reading window. node_thread then needs no parameter, and the three amend_read calls differ only in method and answer.

For the repeated facts I add expect_only_comment, a static void function in the fixture. It has to return void because it uses ASSERT_EQ for the size: reading items[0] of an empty const array would be undefined, so the function must stop there. An ASSERT inside a helper leaves only the helper, though, and both phases go on to read items[0] themselves. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now.

Moving checks into a helper has one cost: the reported line is the helper's, whichever phase failed. ASSERT_NO_FATAL_FAILURE names the calling line only for the fatal size check, not for the id or the total. So the helper takes a short text for the phase and passes it to SCOPED_TRACE, which attaches it to failures of all three checks.

I considered a helper that also calls amend_read and falls back to the node's answer when the hook returns none. The second phase does exactly that with kept ? *kept : after, and rightly so, because the hook may leave an answer alone. The first phase must not: there the test asserts that amended has a value. A shared fallback would blur that requirement, so both calls stay in the test body. I also leave totalPages out of the helper. Only the first phase checks it today, and requiring it of the second would add an expectation about the simulated node's answer that these lines do not establish.

Take the first phase with its actual values. The node's answer has total 0, and the amended one has a single item carrying id, pending true, the written text, total 1 and totalPages 1. Under the present lines, six checks run on pending in a row. Under the new lines, the helper checks the size, the id and the total, and the test body then checks pending, text and totalPages. In the second phase the helper makes the same three checks on shown, and the body keeps only the check that the item has no pending member.

Now suppose the amended thread wrongly said total 2. Today the failure points at the line that checks pending["total"]. With the helper it points at the total check there, together with the trace "while the comment waits in the queue", so the phase is still clear. If items were empty, the test would stop at the same point as before. The only change of order is that each phase's total is compared before its pending check, and in the first phase also before the text, and since those are independent EXPECT checks, no outcome depends on it.

No new test is needed, since the existing one exercises both calls of the helper. What has to hold is that no check gets lost: the POST call must still return no value, the node's own total must still be 0 before the merge, and the pending mark must still be present first and absent later. The fixture is local to this test, so its new members affect nothing else.

@@ -14,13 +14,28 @@
  protected:
   CommentsThroughHooks() = default;
 
-  std::string node_thread(std::string_view target) {
+  // The node's own answer for the thread, before any hook sees it.
+  std::string node_thread() {
     q7::test::RawClient client(node_.port());
-    client.send(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", target));
+    client.send(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                            thread_.text()));
     auto answer = client.answer();
     EXPECT_TRUE(answer && answer->status == 200);
     return answer ? answer->body : std::string();
   }
+
+  // The thread shows one comment, the one with this id, and counts it once. `when` names the phase in a
+  // failure. Stops at a wrong number of items: call it through ASSERT_NO_FATAL_FAILURE.
+  static void expect_only_comment(const Json& thread, const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(thread["items"].size(), 1u);
+    EXPECT_EQ(thread["items"][0]["id"], id);
+    EXPECT_EQ(thread["total"], 1);
+  }
+
+  // The window that writes and reads, and the thread it reads.
+  const kernel::RequestCtx window_{std::string("win-1")};
+  const kernel::Target thread_{"/v1/comments/tree2?parentId=p1&page=1&limit=20"};
 };
 
 TEST_F(CommentsThroughHooks, AnOfflineCommentIsPendingInTheNodesThreadUntilTheNodeHasIt) {
@@ -29,42 +44,35 @@
   sim_.put_at("WORKSPACE", "w", Json{{"name", "W"}}, 1);
   sim_.put_at("PAGE", "p1", Json{{"id", "p1"}, {"parentId", "w"}, {"title", "Old"}}, 3);
   auto service = start_server();
-  const kernel::RequestCtx window{std::string("win-1")};
-  const std::string target = "/v1/comments/tree2?parentId=p1&page=1&limit=20";
-
-  auto written = on_rt(service.offline_write(window, "POST", kernel::Target("/v1/comments"), kernel::Headers{},
+  auto written = on_rt(service.offline_write(window_, "POST", kernel::Target("/v1/comments"), kernel::Headers{},
                                              R"({"parentId":"p1","text":"<p>Написано без сети</p>"})"));
   ASSERT_TRUE(written.has_value());
   ASSERT_EQ(written->status, 200);
   const std::string id = json::parse(std::get<std::string>(written->body)).value()["id"];
 
   // The node does not have it yet: its answer gets the comment, marked pending.
-  const std::string before = node_thread(target);
+  const std::string before = node_thread();
   ASSERT_EQ(json::parse(before).value()["total"], 0);
-  auto amended = service.amend_read(window, "GET", kernel::Target(target), before);
+  auto amended = service.amend_read(window_, "GET", thread_, before);
   ASSERT_TRUE(amended.has_value());
   const Json pending = json::parse(*amended).value();
-  ASSERT_EQ(pending["items"].size(), 1u);
-  EXPECT_EQ(pending["items"][0]["id"], id);
+  ASSERT_NO_FATAL_FAILURE(expect_only_comment(pending, id, "while the comment waits in the queue"));
   EXPECT_EQ(pending["items"][0]["pending"], true);
   EXPECT_EQ(pending["items"][0]["text"], "<p>Написано без сети</p>");
-  EXPECT_EQ(pending["total"], 1);
   EXPECT_EQ(pending["totalPages"], 1);
   // Only reads are amended.
-  EXPECT_FALSE(service.amend_read(window, "POST", kernel::Target(target), before).has_value());
+  EXPECT_FALSE(service.amend_read(window_, "POST", thread_, before).has_value());
 
   // Back online: the engine takes the creation to the node.
   net_.set(kernel::NetState::Online);
   ASSERT_TRUE(wait_until([&] { return store().queue().ops().value().empty(); }));
   ASSERT_TRUE(sim_.entity("COMMENT", id).has_value());
 
-  const std::string after = node_thread(target);
-  auto kept = service.amend_read(window, "GET", kernel::Target(target), after);
+  const std::string after = node_thread();
+  auto kept = service.amend_read(window_, "GET", thread_, after);
   const Json shown = json::parse(kept ? *kept : after).value();
-  ASSERT_EQ(shown["items"].size(), 1u);
-  EXPECT_EQ(shown["items"][0]["id"], id);
+  ASSERT_NO_FATAL_FAILURE(expect_only_comment(shown, id, "once the node has the comment"));
   EXPECT_FALSE(shown["items"][0].contains("pending"));
-  EXPECT_EQ(shown["total"], 1);
 }
 
 }  // namespace
